A Spratz setting changed while a block is in the making is carried by bookkeeping that is easy to get wrong. The value goes into a numbered float cell with a separate int flag, and a third flag says whether any cell is set. The integer depth travels as a float and is cast back, and an unknown number silently lands on the sample rate. Please rework this hand-off so that each setting carries its own pending value in its own type. Timing, generation counting, trace output and the public functions must stay as they are.

The hand-off exists because a setting must not change while a voice's block is being made. If `in_the_making` is 1, `change_setting_now` parks the new value; otherwise it stores the value into the atomic at once. At the end of the block, `end_block` copies the parked values into the atomics and prints "IN THE MAKING" if there were any. That behaviour is sound, and I want to keep all of it. What I want to change is how a parked value is represented.

Today one parked value is spread over three members. `spratz_shadow_vals` holds the number, `spratz_shadow_vals_changed` says whether that number counts, and `vals_need_update` says whether any of the four counts. The third member is fully determined by the second, so it can only agree with it or be wrong. Every function that sets or clears a parked value has to keep the three in step by hand, and `construct` has to clear all three separately.

The link between a cell and its setting is also indirect. The enum gives `kX`, `kY`, `kDepth` and `kRate` the values 0 to 3, a comment beside the array repeats that order, and the `switch` in `write_setting` maps the number back to an atomic. Its `default` branch stores into `spratz_sample_rate`, so any index that has no case of its own would change the sample rate without complaint. No present caller passes such an index, but the compiler gives no help to somebody who adds a setting and forgets the case.

The shared float array also costs depth its type. `spratz_set_depth` casts its int to float, and `write_setting` casts it back. Depths above `spratz_max_depth`, which is 1024, are refused, and a float represents every integer up to that size exactly, so no wrong depth results today. The correctness still rests on a limit checked in another function, and nothing near the array says so. An int setting should simply be held as an int.

I therefore want a small class template, `Setting<T>`, that owns both halves of one setting: the atomic value in force and a `std::optional<T>` for the pending one. An engaged optional is both the number and the flag, so the two cannot disagree. The four members of `spratz_state` keep their names and start values and become `Setting<int>` or `Setting<float>`. The enum, the two arrays, the summary flag and the `switch` then have no purpose left.

I considered smaller steps. Giving the enum a type and adding a case for the sample rate would close the `default` hole, but it would leave the float detour and the three flags. Gathering four optionals in a separate struct would fix the types, but each setter would then have to name an atomic and its matching optional, and a mismatched pair of floats would still compile. Keeping both halves in one object removes that mistake, because a setter names one member only.

`Setting` keeps a `load` that takes a memory order, as the atomics have. The shape calculation in `construct` reads the settings with `load(relaxed)`, and so do the getters, probably along with the remaining readers of these members. With the same call available, none of those reads needs to change. `load` returns the value in force only, so a getter called while a value is pending still reports the old value until the block ends, as it does now.

The write side is `set(value, making)`. With `making` false it stores into the atomic, and with `making` true it fills the optional. `change_setting` calls it under `handoff_mutex` and passes `S.in_the_making == 1`, so the test and the write stay one step with respect to `end_block`. The generation advance follows under the same lock with the same modulo of 32768. An accepted change therefore still counts once, whether it is parked or not.

Two operations have to visit every setting: applying at the end of a block and clearing at start-up. I want a single list for both, so `for_each_setting` calls a function on x_fact, y_fact, depth and sample rate, which is the order the old indices had. `end_block` combines the results of `apply()` with `|=`. A chain of `||` would be a bug here, because it would stop at the first setting that had something pending and leave the later ones parked.

As a first example, suppose `in_the_making` is 1 and the interface calls `spratz_set_depth(12)`. At present 12 becomes 12.0f in `spratz_shadow_vals[2]`, flag 2 becomes 1, `vals_need_update` becomes 1, and the end of the block casts 12.0f back to 12. With the new code the optional in `depth` holds the int 12, and `apply()` stores that 12 and returns true. In both cases `spratz_get_depth` answers with the old depth before the end of the block and with 12 after it, and one "IN THE MAKING" line is printed.

As a second example, take two calls in one block, `spratz_set_x_fact(0.5f)` and then `spratz_set_x_fact(0.6f)`. Today the second overwrites cell 0, so 0.6f is stored at the end and the generation has advanced by two. Assigning to an engaged optional replaces its value, so the result is again 0.6f, with two generation steps and one trace line. If `in_the_making` is 0, both versions store each value immediately and print nothing at the end of the next block.

The serving path needs some care with types. `engine_do` passes the address of its callable on as a `void*`, and the address of a const object does not convert to that. I therefore keep the lambda in `change_setting` in a plain `auto` variable. Writing the locked step once as a lambda lets both branches share it: `engine_do(change)` while an output thread serves the engine, and `change()` otherwise. That choice and its reason remain as they are, and the comment keeps explaining it.

Applying a pending value happens on the thread that makes the block, so it must not allocate. `std::optional` of an int or a float stores its value in place, and `reset` on it is trivial, so the work under the lock is still a few loads and stores. The message stays outside the locked scope in `end_block`. The only new include is `<optional>`. The public setters keep their signatures and their checks for finite values and for the depth range.

A test should pin the behaviour that must survive. I would start a block with `spratz_refresh_parameters`, change all four settings, check that the getters still return the old values, run `makeSpratz`, and check that all four new values are in force. Changing all four matters, because a version that stops after the first pending setting passes any test that changes only one. The generation should have advanced by four. A second block without changes should print no further "IN THE MAKING" line, which shows that `apply()` empties what it has applied.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/gorlax_lock.h"
 #include "core/gorlax_pages.h"
@@ -18,7 +19,40 @@
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
-enum { kX = 0, kY = 1, kDepth = 2, kRate = 3 };
+// One setting: the value in force, and the value that is pending while a
+// block is in the making. Any thread may load the value in force; everything
+// else needs the hand-off mutex.
+template <typename T>
+class Setting {
+public:
+  explicit Setting(const T start) : in_force_(start) {}
+
+  T load(const std::memory_order order) const { return in_force_.load(order); }
+
+  // Puts `value` in force at once or, while a block is in the making, keeps
+  // it pending until apply(). A later value replaces a pending one.
+  void set(const T value, const bool making) {
+    if (making)
+      pending_ = value;
+    else
+      in_force_.store(value, relaxed);
+  }
+
+  // Puts the pending value in force; false when there is none.
+  bool apply() {
+    if (!pending_) return false;
+    in_force_.store(*pending_, relaxed);
+    pending_.reset();
+    return true;
+  }
+
+  // Forgets the pending value; the one in force stays.
+  void drop() { pending_.reset(); }
+
+private:
+  std::atomic<T> in_force_;
+  std::optional<T> pending_;
+};
 
 // The shape a block is made with: the settings taken at the voice's refresh
 // and the values derived from them.
@@ -59,10 +93,10 @@
   // Settings: read by any thread; written only with handoff_mutex held, by a
   // setter (no block in the making) or by the output thread at the end of a
   // block (pending values).
-  std::atomic<int> depth{9};
-  std::atomic<float> x_fact{0.475f};
-  std::atomic<float> y_fact{0.793f};
-  std::atomic<float> spratz_sample_rate{64.0f};
+  Setting<int> depth{9};
+  Setting<float> x_fact{0.475f};
+  Setting<float> y_fact{0.793f};
+  Setting<float> spratz_sample_rate{64.0f};
   std::atomic<int> self_control{0};
   // Settings generation 0 ... 32767, advanced by every accepted change
   // (handoff_mutex held).
@@ -72,10 +106,7 @@
   // printing; while an output thread serves the engine, only that thread
   // takes it (the setters are handed over to it), so it never waits.
   std::mutex handoff_mutex;
-  int in_the_making = 0;
-  int vals_need_update = 0;
-  float spratz_shadow_vals[4] = {};  // x_fact, y_fact, depth, samplerate
-  int spratz_shadow_vals_changed[4] = {};
+  int in_the_making = 0;  // 1: new values of the settings stay pending
 
   // Output thread (or start-up, engine lock).
   Shape shape{};
@@ -111,46 +142,32 @@
   return s;
 }
 
-void write_setting(spratz_state& S, const int index, const float value) {
-  switch (index) {
-    case kX: S.x_fact.store(value, relaxed); break;
-    case kY: S.y_fact.store(value, relaxed); break;
-    case kDepth: S.depth.store(static_cast<int>(value), relaxed); break;
-    default: S.spratz_sample_rate.store(value, relaxed); break;
-  }
-}
-
-// handoff_mutex held: copy the pending values flagged since the last time.
-void update_from_shadow(spratz_state& S) {
-  for (int i = 0; i < 4; ++i) {
-    if (S.spratz_shadow_vals_changed[i] == 1) {
-      write_setting(S, i, S.spratz_shadow_vals[i]);
-      S.spratz_shadow_vals_changed[i] = 0;
-    }
-  }
-}
-
-void change_setting_now(spratz_state& S, const int index, const float value) {
-  std::lock_guard<std::mutex> lock(S.handoff_mutex);
-  if (S.in_the_making == 1) {
-    S.vals_need_update = 1;
-    S.spratz_shadow_vals[index] = value;
-    S.spratz_shadow_vals_changed[index] = 1;
-  } else {
-    write_setting(S, index, value);
-  }
-  S.degrade_id.store((S.degrade_id.load(relaxed) + 1) % 32768, relaxed);
-}
-
+// Calls f with every setting: the one list the hand-off goes through.
+// handoff_mutex held.
+template <typename F>
+void for_each_setting(spratz_state& S, F&& f) {
+  f(S.x_fact);
+  f(S.y_fact);
+  f(S.depth);
+  f(S.spratz_sample_rate);
+}
+
+// Gives one setting a new value and starts a new settings generation.
 // While an output thread serves the engine, the change is handed to it
 // (core/gorlax_lock.h) and the hand-off mutex is taken by that thread alone;
-// otherwise (a block driven by another thread) the pending values take it.
-void change_setting(const int index, const float value) {
+// otherwise (a block driven by another thread) the calling thread takes it.
+template <typename T>
+void change_setting(Setting<T> spratz_state::*const setting, const T value) {
   spratz_state& S = state();
+  auto change = [&] {
+    std::lock_guard<std::mutex> lock(S.handoff_mutex);
+    (S.*setting).set(value, S.in_the_making == 1);
+    S.degrade_id.store((S.degrade_id.load(relaxed) + 1) % 32768, relaxed);
+  };
   if (gorlax_engine_serving())
-    engine_do([&] { change_setting_now(S, index, value); });
+    engine_do(change);
   else
-    change_setting_now(S, index, value);
+    change();
 }
 
 void begin_block(spratz_state& S) {
@@ -162,11 +179,7 @@
   bool applied = false;
   {
     std::lock_guard<std::mutex> lock(S.handoff_mutex);
-    if (S.vals_need_update == 1) {
-      update_from_shadow(S);
-      S.vals_need_update = 0;
-      applied = true;
-    }
+    for_each_setting(S, [&](auto& setting) { applied |= setting.apply(); });
     S.in_the_making = 0;
   }
   if (applied) gtrace("IN THE MAKING\n");
@@ -319,11 +332,7 @@
 void construct(spratz_state& S) {
   {
     std::lock_guard<std::mutex> lock(S.handoff_mutex);
-    for (int i = 0; i < 4; ++i) {
-      S.spratz_shadow_vals[i] = 0.0f;
-      S.spratz_shadow_vals_changed[i] = 0;
-    }
-    S.vals_need_update = 0;
+    for_each_setting(S, [](auto& setting) { setting.drop(); });
     S.in_the_making = 0;
   }
   S.shape = derive(S.depth.load(relaxed), S.x_fact.load(relaxed), S.y_fact.load(relaxed));
@@ -424,11 +433,11 @@
 }
 
 void spratz_set_x_fact(const float the_fact) {
-  if (gorlax_setting_finite("spratz x_fact", the_fact)) change_setting(kX, the_fact);
+  if (gorlax_setting_finite("spratz x_fact", the_fact)) change_setting(&spratz_state::x_fact, the_fact);
 }
 
 void spratz_set_y_fact(const float the_fact) {
-  if (gorlax_setting_finite("spratz y_fact", the_fact)) change_setting(kY, the_fact);
+  if (gorlax_setting_finite("spratz y_fact", the_fact)) change_setting(&spratz_state::y_fact, the_fact);
 }
 
 void spratz_set_depth(const int value) {
@@ -437,11 +446,11 @@
     gtrace("bad try to set spratz depth (%i): the number of teeth is 1 ... %i\n", value, spratz_max_depth);
     return;
   }
-  change_setting(kDepth, static_cast<float>(value));
+  change_setting(&spratz_state::depth, value);
 }
 
 void spratz_set_samplerate(const float value) {
-  if (gorlax_setting_finite("spratz samplerate", value)) change_setting(kRate, value);
+  if (gorlax_setting_finite("spratz samplerate", value)) change_setting(&spratz_state::spratz_sample_rate, value);
 }
 float spratz_get_x_fact() { return state().x_fact.load(relaxed); }
 float spratz_get_y_fact() { return state().y_fact.load(relaxed); }
